When a Ctrl-Z byte ends a script or settings file early, the text behind it is dropped silently. Make `ctrl_z_line()` report the line holding that byte, and make `TextAfterEnd()` say whether real text follows, so that callers can warn about ignored content.

When `Fill()` finds a Ctrl-Z in the block it has just read, it shortens `got` to the bytes before it and sets `eof_`. From then on the file looks as if it ended normally. The header already promises more: `ctrl_z_line()` should give the line of that byte, and `TextAfterEnd()` should tell whether anything but white space, NUL and Ctrl-Z bytes follows within `kLookPastEnd` bytes. However, the Ctrl-Z branch records no line number, and `TextAfterEnd()` has no body here. The reader loops in the script reader and the settings code only see `Next()` return false.

The Ctrl-Z branch is the right place to record both facts, because the full value of `got` is still known there. I save `raw_end_` before `got` shrinks, then count the LF bytes before the Ctrl-Z, starting from `next_line_`. This relies on the unread bytes kept from earlier holding no LF, which follows if `Next()` only asks for more data after finding none. Counting raw bytes is enough, since CR LF holds exactly one LF. Moving the trailing bytes elsewhere is unnecessary: translation never makes the text longer, and the gap of `kPiece + 2` bytes in front of the raw block leaves room for the kept bytes, so the Ctrl-Z is not overwritten. `TextAfterEnd()` can therefore find it again and continue from the next byte.

Take `a\r\nb\x1Ac`. Today the branch sets `got` to 4 and nothing remembers why the file ended, so `ctrl_z_line()` stays 0. With the change it returns 2, and `TextAfterEnd()` returns true because of the `c`. For `a\r\nb\x1A\r\n` the line is also 2, but only white space follows, so the answer is false.

Without a Ctrl-Z, `TextAfterEnd()` returns false and reads nothing. Otherwise it reads on in the file and reuses the buffer, so it must be called after all pieces are taken, as the header asks. The line number may become available before the last pieces are handed out, because it is set when the block is read. Tests should pin down both examples, a Ctrl-Z as the very first byte, and text just inside and just beyond the `kLookPastEnd` limit.

@@ -28,7 +28,11 @@
   } else {
     // A Ctrl-Z byte ends a text file.
     if (const void* z = std::memchr(in, kCtrlZ, got)) {
+      raw_end_ = static_cast<size_t>(in - buf_.get()) + got;
       got = static_cast<size_t>(static_cast<const char*>(z) - in);
+      // The kept bytes hold no LF, so the LFs of this block give the line.
+      ctrl_z_line_ = next_line_;
+      for (size_t i = 0; i < got; ++i) ctrl_z_line_ += in[i] == '\n' ? 1 : 0;
       eof_ = true;
     }
     if (pending_cr_ && got > 0 && in[0] != '\n') *out++ = '\r';
@@ -91,5 +95,24 @@
   }
 }
 
+bool LineSource::TextAfterEnd() {
+  if (ctrl_z_line_ == 0) return false;
+  // Fill() leaves the Ctrl-Z and the bytes behind it where it read them.
+  const char* p = buf_.get() + kPiece + 2;
+  const char* stop = buf_.get() + raw_end_;
+  p = static_cast<const char*>(std::memchr(p, kCtrlZ, static_cast<size_t>(stop - p))) + 1;
+  for (size_t left = kLookPastEnd; left > 0; --left, ++p) {
+    if (p == stop) {
+      const size_t got = std::fread(buf_.get(), 1, left < kBlock ? left : kBlock, file_);
+      if (got == 0) return false;
+      p = buf_.get();
+      stop = p + got;
+    }
+    // strchr also finds the NUL that ends the list.
+    if (!std::strchr(" \t\r\n\v\f\x1A", *p)) return true;
+  }
+  return false;
+}
+
 }  // namespace detail
 }  // namespace mapcfg
